The window-fitting code spells out its per-axis arithmetic twice, once for width and once for height. This affects the room left beside the frame, including the two spare device pixels, and the shift that brings a frame back into the available area. A correction to one axis can easily miss the other. State each of these rules once, and read the screen's available area once when computing the scale factor. Results must stay exactly as they are.

`FittingRatio` computes `roomX` and `roomY` with the same formula: the available extent minus two frame edges minus 2. It then divides each by the client's extent. `KeepFrameOnScreen` does the same kind of doubling for its shift. It takes a `std::min` against the right and bottom edges inside the `QPoint` constructor, then corrects `shift.rx()` and `shift.ry()` in two more statements. The values are right today. The weakness is that the spare of 2 and the order of the two clamps are each written once per axis, so a later adjustment has to be made twice, and a mismatch would only show on screens that are tight in one direction.

Each rule concerns one axis and plain integers, so I put them in two small functions in an unnamed namespace, `AxisRatio` and `AxisShift`. The callers then only choose which edges belong to which axis. A local lambda, as `ScaleFactorToFit` already has with `device`, would also work. However, these rules carry comments that explain why they hold, and a named function with its own comment is a better home for them. The public signatures do not change, so the start-up code and the existing tests keep calling `FittingRatio`, `ScaleFactorToFit` and `KeepFrameOnScreen` as they do now.

For the ratio, take an available size of 1000 by 2000, no frame, a client of 865 by 643 and a desktop ratio of 1.5. Today `roomX` is 998 and `roomY` is 1998, so the quotients are about 1.154 and 3.107. The smaller is below 1.5 and is floored to 1.15. `AxisRatio` returns the same two quotients, because it does the subtraction in integers, stores the result in a `double` and only then divides. That last point matters: dividing two integers would truncate the first quotient to 1. With an available size of 1 by 1 the room is -1 on both axes, the quotients are negative, and the lower bound of 0.01 still applies in `FittingRatio`.

For the shift, the order of the clamps has to survive. Suppose the area runs from 0 to 1918 and the frame from 100 to 2000. The far edge asks for -82, the near edge allows down to -100, and the result is -82 both before and after. If the frame runs from 10 to 2100 it is longer than the area: the far edge asks for -182, but the near edge limits this to -10, so the left edge lands on 0. `AxisShift` therefore takes the minimum first and the maximum last, and its comment says why. The vertical call follows the same path, which keeps the title bar reachable.

In `ScaleFactorToFit`, `screen->availableGeometry()` is queried separately for width and height. I read its size once into `area` and convert both extents from that. I considered multiplying the `QSize` by `ratio` directly, but that would hand the rounding to Qt, whereas the margins are rounded by `device` through `std::lround`. Keeping `device` for both leaves the rounding untouched.

The main risk is passing edges in the wrong order, since both helpers take four `int` arguments. A test should use a frame with unequal edges and cases where only the height limits the ratio. For the shift, it should cover a frame past the far edge, one before the near edge, and one larger than the area on each axis.

@@ -8,12 +8,31 @@
 
 namespace vartel {
 
+namespace {
+
+// The device pixels per logical pixel at which `client` logical pixels fit `available` device pixels along
+// one axis, between frame edges of `before` and `after` device pixels.
+double AxisRatio(int available, int before, int after, int client)
+{
+    // Two device pixels to spare for the rounding of a fractional ratio in the window's place and size.
+    const double room = available - before - after - 2;
+    return room / client;
+}
+
+// The shift along one axis that brings the span `first` to `last` inside the area `areaFirst` to `areaLast`.
+int AxisShift(int areaFirst, int areaLast, int first, int last)
+{
+    // The far end first, so that a span longer than the area keeps its near end in it.
+    const int shift = std::min(0, areaLast - last);
+    return std::max(shift, areaFirst - first);
+}
+
+} // namespace
+
 double FittingRatio(QSize available, QMargins frame, QSize client, double ratio)
 {
-    // Two device pixels to spare for the rounding of a fractional ratio in the window's place and size.
-    const double roomX = available.width() - frame.left() - frame.right() - 2;
-    const double roomY = available.height() - frame.top() - frame.bottom() - 2;
-    const double fit = std::min(roomX / client.width(), roomY / client.height());
+    const double fit = std::min(AxisRatio(available.width(), frame.left(), frame.right(), client.width()),
+                                AxisRatio(available.height(), frame.top(), frame.bottom(), client.height()));
     if (fit >= ratio)
         return ratio;
     return std::max(std::floor(fit * 100) / 100, 0.01);
@@ -30,7 +49,8 @@
     const auto device = [ratio](int logical) { return static_cast<int>(std::lround(logical * ratio)); };
     const QMargins margins(device(client.left() - frame.left()), device(client.top() - frame.top()),
                            device(frame.right() - client.right()), device(frame.bottom() - client.bottom()));
-    const QSize available(device(screen->availableGeometry().width()), device(screen->availableGeometry().height()));
+    const QSize area = screen->availableGeometry().size();
+    const QSize available(device(area.width()), device(area.height()));
     const double fitting = FittingRatio(available, margins, client.size(), ratio);
     if (fitting >= ratio)
         return std::nullopt;
@@ -46,10 +66,9 @@
     // At a fractional ratio the logical area can end a fraction of a pixel beyond the screen.
     const QRect available = screen->availableGeometry().adjusted(0, 0, -1, -1);
     const QRect frame = window.frameGeometry();
-    // Right and bottom first, so that a frame larger than the area keeps its title bar and left edge in it.
-    QPoint shift(std::min(0, available.right() - frame.right()), std::min(0, available.bottom() - frame.bottom()));
-    shift.rx() = std::max(shift.x(), available.left() - frame.left());
-    shift.ry() = std::max(shift.y(), available.top() - frame.top());
+    // A frame larger than the area keeps its title bar and left edge in it.
+    const QPoint shift(AxisShift(available.left(), available.right(), frame.left(), frame.right()),
+                       AxisShift(available.top(), available.bottom(), frame.top(), frame.bottom()));
     if (!shift.isNull())
         window.move(window.pos() + shift);
 }
